The hash join benchmark only exercises an inner join in which each key meets exactly one partner. The engine's join also offers left, right and full kinds, but their NULL-extended rows are neither compared with SQLite nor timed, whether the join stays in memory or spills. Please cover these three kinds on data where both sides hold rows without a partner, at the same two memory limits as the inner join, with SQLite timed beside them. The existing benchmarks should keep their rows. When the start-up check fails, its message should also say which case went wrong.

The present benchmark builds one join plan, and that plan passes JOIN_INNER to HashJoin. Its data has keys 0 to ROWS - 1 on both sides, with the inner side shuffled, so each outer row joins exactly one inner row. With this input the join never has an unmatched row, whatever the memory limit is.

HashJoin takes a JType and supports left, right and full joins as well. For right and full joins it marks the inner rows that matched and emits the others once the outer side is exhausted, and it does so per partition when the join has spilled. That is separate work with its own cost and its own ways to go wrong. This benchmark is a natural place to cover it, because it already holds a reference answer from SQLite.

Changing only the join kind on the present rows would prove almost nothing. A full join of two sides with identical key sets gives 1,000,000 rows, exactly like the inner join, and no column is ever NULL. I need a side whose keys only partly overlap, so I add a fourth set of rows, shifted, and leave the inner side alone.

The shifted keys run from ROWS - MATCHED to 2 * ROWS - MATCHED - 1, with MATCHED at three quarters of ROWS. That makes them 250,000 to 1,249,999. Outer keys 0 to 249,999 have no partner, and neither do shifted keys 1,000,000 to 1,249,999. I avoid an overlap of one half on purpose: the matched and unmatched counts would then be equal, and an implementation that emitted the wrong group could still get the count right.

The existing benchmarks have to keep their rows, so that their timings stay comparable. All rows come from one xorshift generator, so the order of the draws matters. I turn the shuffle into a local lambda that takes a Pairs, and I call it on inner first. It starts at the last position, ROWS - 1, as the loop does today, so it makes the same swaps. The shifted rows are drawn and shuffled only after that.

JoinSums, with its count and one sum, is too weak for these kinds. I add OuterSums with the number of rows, the number of rows in which each side is present, a sum per side and a sum of products. The product matters because the two separate sums cannot tell whether the right rows were paired. If two joined rows swapped their inner values, both sums would stay the same, while the product sum would normally change.

Take outer key 0 as an example. Today it meets inner key 0, adds one to count and adds that partner's value to sum. In the new left join it has no partner, so cells[1] is NULL. The visitor adds one to rows and to outer_rows, leaves inner_rows as it is, and adds only the outer value. Reading the NULL cell as a number without testing it would hide a missing NULL flag, so I test var_is_null first.

The totals follow from the key ranges. The left join gives 1,000,000 rows, all with an outer side and 750,000 with an inner side. The right join mirrors that. The full join gives 1,250,000 rows, with each side present in 1,000,000 of them. I keep these numbers beside each case and compare them with SQLite's answer first, just as the inner join's count is compared with ROWS today. Otherwise a mistake in the SQL could go unnoticed if the plan shared it.

On the SQLite side, RIGHT JOIN and FULL JOIN only exist in newer versions of the library, and I do not want the benchmark to depend on them. The right join becomes a left join with the tables swapped. The full join becomes the left join followed by UNION ALL of the shifted rows whose key is not in o. NOT IN is safe here because the keys are never NULL. SQLite's full join is therefore timed in this two-part form, and a comment says so.

The plan itself should not be written twice, so I move its construction into a helper that takes the two sides and the join kind. The two scans are still built before the join. For the inner join the helper keeps the single output column, because adding the outer value there would change what the existing benchmark measures. The outer kinds return both values, since either of them may be NULL.

There is an ordering trap in the setup. The check calls sqlite_join() first because that call creates Env, while our_join() reaches env() only inside the build step. I keep that order, and the comment stays true. In the new outer join function I fetch env() before run_plan(), so that function does not depend on who calls it first.

The check needs a different shape as well. Today a single condition covers the inner join, its spilled form and the grouping, and its message says that the join or grouping disagrees with SQLite. With six more answers to compare, that message would be of little help. I compare case by case and print which one failed. A failure still goes to stderr and still exits with 1, but the program now stops at the first mismatch instead of computing every answer beforehand.

These comparisons are also the test of this change. They pin the row count, the presence of each side, both sums and the pairing for left, right and full joins, at 256 MB and at 8 MB. The inner side again has ROWS rows of two BIGINT columns, so the two limits should probably lead to the same in-memory and spilled behaviour as for the inner join. The start-up check takes longer, because it runs three SQLite joins and six of ours on top of the present work. I accept that, since an untested answer is not worth timing.

For the timings I register each kind three times: in memory, spilled and in SQLite. BENCHMARK_CAPTURE lets one function serve the three kinds while each keeps a readable name. The settings are those of the other benchmarks, with three iterations, milliseconds and wall time. The item rate again counts the rows of one side, so the outer joins can be read directly against the inner ones, even though the full join returns 1,250,000 rows.

@@ -1,8 +1,9 @@
 // The hash join and hash grouping against SQLite in process on the same
 // rows: a 1M x 1M equi-join with COUNT and SUM of the joined rows (in
 // memory with max_hash_mem at 256 MB, and at 8 MB so that the join spills to
-// partition files), and GROUP BY over 1M rows into 1,000 groups with COUNT
-// and MAX.
+// partition files), left, right and full joins of 1M x 1M rows of which a
+// quarter on each side has no partner (at the same two limits), and GROUP BY
+// over 1M rows into 1,000 groups with COUNT and MAX.
 // Our operators read their inputs from in-memory row sources; SQLite reads
 // its in-memory database (":memory:", no journal). check() first shows that
 // both compute the same answers. Hash grouping never spills, so it has no
@@ -45,7 +46,8 @@
 namespace {
 
 // Builds one set of random rows, hands them both to engine operators and to SQLite, and reduces
-// each answer to a JoinSums that can be compared and timed. Env sets up the engine's memory,
+// each answer to a JoinSums or an OuterSums that can be compared and timed. Env sets up the
+// engine's memory,
 // storage and buffers, fills the Pairs vectors and copies them into SQLite. PairScan feeds those
 // vectors to a HashJoin or HashGroup, which run_plan() drives row by row, while Units supplies the
 // temporary space behind a spilling join. Env is made by the first env() call and shared from then
@@ -53,6 +55,9 @@
 // manager and current thread.
 constexpr int64_t ROWS = 1'000'000;
 constexpr int64_t GROUPS = 1000;
+// The rows of each side of the outer joins that have a partner. Not one half of ROWS, so that the
+// matched and the unmatched rows cannot be taken for each other by their number.
+constexpr int64_t MATCHED = ROWS / 4 * 3;
 // Cut into 8 MB units, so it must stay a multiple of 8: 1024 gives 128 units, numbered 0 to 127.
 constexpr int64_t TEMP_MB = 1024;
 
@@ -153,6 +158,8 @@
     Thd thd;
     std::string top;
     Pairs outer, inner, grouped;
+    // The inner side of the outer joins: its keys overlap those of outer only in part.
+    Pairs shifted;
     sqlite3* db = nullptr;
 
     Env() {
@@ -212,11 +219,22 @@
         }
         // A Fisher-Yates shuffle: position i swaps with a random j in 0..i. Both columns use the
         // same j, so each key keeps its value and the join's sum does not change.
-        for (int64_t i = ROWS - 1; i > 0; --i) {
-            const auto j = static_cast<size_t>(rnd() % static_cast<uint64_t>(i + 1));
-            std::swap(inner.a[static_cast<size_t>(i)], inner.a[j]);
-            std::swap(inner.b[static_cast<size_t>(i)], inner.b[j]);
+        auto shuffle = [&](Pairs& p) {
+            for (int64_t i = static_cast<int64_t>(p.a.size()) - 1; i > 0; --i) {
+                const auto j = static_cast<size_t>(rnd() % static_cast<uint64_t>(i + 1));
+                std::swap(p.a[static_cast<size_t>(i)], p.a[j]);
+                std::swap(p.b[static_cast<size_t>(i)], p.b[j]);
+            }
+        };
+        shuffle(inner);
+        // Keys ROWS - MATCHED .. 2 * ROWS - MATCHED - 1: the first MATCHED of them are also in
+        // outer, the others are not. Drawn after all other rows, which therefore do not depend on
+        // these.
+        for (int64_t i = 0; i < ROWS; ++i) {
+            shifted.a.push_back(ROWS - MATCHED + i);
+            shifted.b.push_back(static_cast<int64_t>(rnd() % 1000));
         }
+        shuffle(shifted);
         load_sqlite();
     }
     ~Env() {
@@ -248,12 +266,13 @@
     void load_sqlite() {
         sqlite3_open(":memory:", &db);
         exec("PRAGMA journal_mode = OFF");
-        // The BEGIN at the end keeps all three fills in one transaction, closed by the COMMIT
+        // The BEGIN at the end keeps all four fills in one transaction, closed by the COMMIT
         // below. No index is declared on any table.
         exec("CREATE TABLE o (k INTEGER, v INTEGER); CREATE TABLE i (k INTEGER, v INTEGER);"
-             "CREATE TABLE g (k INTEGER, v INTEGER); BEGIN");
+             "CREATE TABLE s (k INTEGER, v INTEGER); CREATE TABLE g (k INTEGER, v INTEGER); BEGIN");
         fill("o", outer);
         fill("i", inner);
+        fill("s", shifted);
         fill("g", grouped);
         exec("COMMIT");
     }
@@ -326,23 +345,70 @@
     int64_t count = 0, sum = 0;
 };
 
+bool same(const JoinSums& a, const JoinSums& b) { return a.count == b.count && a.sum == b.sum; }
+
+// The answer of an outer join. No stored value is NULL, so a NULL value means that its side is
+// missing from the row.
+struct OuterSums {
+    // All rows, then those with an outer and those with an inner side.
+    int64_t rows = 0, outer_rows = 0, inner_rows = 0;
+    // pair_sum adds up the products of the two values of a row. Unlike the other two sums it
+    // depends on which rows were joined with each other.
+    int64_t outer_sum = 0, inner_sum = 0, pair_sum = 0;
+};
+
+bool same(const OuterSums& a, const OuterSums& b) {
+    return a.rows == b.rows && a.outer_rows == b.outer_rows && a.inner_rows == b.inner_rows &&
+           a.outer_sum == b.outer_sum && a.inner_sum == b.inner_sum && a.pair_sum == b.pair_sum;
+}
+
+// One kind of outer join of outer with shifted: the query that gives its rows in SQLite, as the
+// columns ov and sv, and the numbers of rows that follow from the keys.
+struct OuterCase {
+    JType kind;
+    const char* name;
+    const char* sql;
+    int64_t rows, outer_rows, inner_rows;
+};
+
+// SQLite knows RIGHT JOIN and FULL JOIN only in its newer versions, so both are put in terms of
+// LEFT JOIN. The full join therefore takes SQLite two steps: the left join, then the rows of s
+// that have no partner.
+constexpr OuterCase LEFT_CASE = {JOIN_LEFT, "left",
+                                 "SELECT o.v AS ov, s.v AS sv FROM o LEFT JOIN s ON o.k = s.k",
+                                 ROWS, ROWS, MATCHED};
+constexpr OuterCase RIGHT_CASE = {JOIN_RIGHT, "right",
+                                  "SELECT o.v AS ov, s.v AS sv FROM s LEFT JOIN o ON o.k = s.k",
+                                  ROWS, MATCHED, ROWS};
+constexpr OuterCase FULL_CASE = {JOIN_FULL, "full",
+                                 "SELECT o.v AS ov, s.v AS sv FROM o LEFT JOIN s ON o.k = s.k "
+                                 "UNION ALL SELECT NULL, v FROM s WHERE k NOT IN (SELECT k FROM o)",
+                                 2 * ROWS - MATCHED, ROWS, ROWS};
+
+// The hash join of two Pairs on their first columns, to be called while run_plan() builds. An
+// inner join returns only the inner side's value; the outer joins return the outer side's value
+// and then the inner side's, as either may be NULL.
+HashJoin* join_plan(const Pairs& outer, const Pairs& inner, JType kind) {
+    MemCtx* c = curr_mem();
+    auto* o = new_scan<PairScan>(c, &outer);
+    auto* i = new_scan<PairScan>(c, &inner);
+    Eval* ok = make_scan_data(c, o, 0, TypeID::BigInt);
+    Eval* ik = make_scan_data(c, i, 0, TypeID::BigInt);
+    Eval* cond = make_oper_node(c, bigint_eq(), ok, ik, nullptr);
+    Eval* iv = make_scan_data(c, i, 1, TypeID::BigInt);
+    const bool both = kind != JOIN_INNER;
+    Eval** targets = both ? arr({make_scan_data(c, o, 1, TypeID::BigInt), iv}) : arr({iv});
+    return new_scan<HashJoin>(c, targets, both ? 2 : 1, o, i, 1, arr({ok}), arr({ik}), cond, nullptr, kind, 0, 0);
+}
+
 // SELECT COUNT(*), SUM(i.v) FROM o JOIN i ON o.k = i.k.
 JoinSums our_join(int32_t mem_mb) {
     // A global that stays set after the call, so each join sets its own limit.
     g_max_hash_mem = mem_mb;
     JoinSums r;
     run_plan(
-        [&] {
-            MemCtx* c = curr_mem();
-            auto* o = new_scan<PairScan>(c, &env().outer);
-            auto* i = new_scan<PairScan>(c, &env().inner);
-            Eval* ok = make_scan_data(c, o, 0, TypeID::BigInt);
-            Eval* ik = make_scan_data(c, i, 0, TypeID::BigInt);
-            Eval* cond = make_oper_node(c, bigint_eq(), ok, ik, nullptr);
-            // The join returns only i.v; the counting and summing happen in the visitor below.
-            return new_scan<HashJoin>(c, arr({make_scan_data(c, i, 1, TypeID::BigInt)}), 1, o, i, 1, arr({ok}),
-                                      arr({ik}), cond, nullptr, JOIN_INNER, 0, 0);
-        },
+        // The join returns only i.v; the counting and summing happen in the visitor below.
+        [&] { return join_plan(env().outer, env().inner, JOIN_INNER); },
         [&](const ZVVar* cells) {
             ++r.count;
             r.sum += var_get<int64_t>(&cells[0]);
@@ -356,6 +422,49 @@
     sqlite3_prepare_v2(env().db, "SELECT COUNT(*), SUM(i.v) FROM o JOIN i ON o.k = i.k", -1, &st, nullptr);
     // Without a row r stays {0, 0}, which check() rejects because it expects ROWS.
     if (sqlite3_step(st) == SQLITE_ROW) r = {sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1)};
+    sqlite3_finalize(st);
+    return r;
+}
+
+// The case's join of outer with shifted, reduced as sqlite_outer_join() reduces it.
+OuterSums our_outer_join(const OuterCase& c, int32_t mem_mb) {
+    // Taken before run_plan(), which already needs the engine that env() sets up.
+    Env& e = env();
+    g_max_hash_mem = mem_mb;
+    OuterSums r;
+    run_plan([&] { return join_plan(e.outer, e.shifted, c.kind); },
+             [&](const ZVVar* cells) {
+                 const bool has_outer = !var_is_null(&cells[0]);
+                 const bool has_inner = !var_is_null(&cells[1]);
+                 // A missing side counts as 0, which leaves the sums as SQL's SUM does when it
+                 // skips a NULL.
+                 const int64_t ov = has_outer ? var_get<int64_t>(&cells[0]) : 0;
+                 const int64_t iv = has_inner ? var_get<int64_t>(&cells[1]) : 0;
+                 ++r.rows;
+                 r.outer_rows += has_outer ? 1 : 0;
+                 r.inner_rows += has_inner ? 1 : 0;
+                 r.outer_sum += ov;
+                 r.inner_sum += iv;
+                 r.pair_sum += ov * iv;
+             });
+    return r;
+}
+
+OuterSums sqlite_outer_join(const OuterCase& c) {
+    OuterSums r;
+    sqlite3_stmt* st;
+    const std::string sql =
+        std::string("SELECT COUNT(*), COUNT(ov), COUNT(sv), SUM(ov), SUM(sv), SUM(ov * sv) FROM (") + c.sql + ")";
+    sqlite3_prepare_v2(env().db, sql.c_str(), -1, &st, nullptr);
+    // Without a row r stays all 0, which check_outer() rejects.
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        r.rows = sqlite3_column_int64(st, 0);
+        r.outer_rows = sqlite3_column_int64(st, 1);
+        r.inner_rows = sqlite3_column_int64(st, 2);
+        r.outer_sum = sqlite3_column_int64(st, 3);
+        r.inner_sum = sqlite3_column_int64(st, 4);
+        r.pair_sum = sqlite3_column_int64(st, 5);
+    }
     sqlite3_finalize(st);
     return r;
 }
@@ -403,18 +512,34 @@
     return r;
 }
 
+// Ends the program with the message unless ok.
+void require(bool ok, const std::string& message) {
+    if (ok) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+void check_outer(const OuterCase& c) {
+    const std::string name = c.name;
+    const OuterSums s = sqlite_outer_join(c);
+    // Ties SQLite's own answer to the keys, so that a wrong query is not taken for the truth.
+    require(s.rows == c.rows && s.outer_rows == c.outer_rows && s.inner_rows == c.inner_rows,
+            "SQLite's " + name + " join does not fit the rows");
+    require(same(our_outer_join(c, 256), s), "the " + name + " join in memory disagrees with SQLite");
+    require(same(our_outer_join(c, 8), s), "the spilled " + name + " join disagrees with SQLite");
+}
+
 void check() {
     // sqlite_join() has to stay first: it calls env(), whereas our_join() reaches env() only
     // inside build(), after run_plan() has already used the engine.
-    const JoinSums s = sqlite_join(), m = our_join(256), p = our_join(8);
-    const JoinSums gs = sqlite_group(), g = our_group();
+    const JoinSums s = sqlite_join();
     // Comparing with ROWS ties SQLite's own answer to the data, where each key meets exactly one
     // partner.
-    if (s.count != ROWS || m.count != s.count || m.sum != s.sum || p.count != s.count || p.sum != s.sum ||
-        g.count != gs.count || g.sum != gs.sum) {
-        std::fprintf(stderr, "the join or grouping disagrees with SQLite\n");
-        std::exit(1);
-    }
+    require(s.count == ROWS, "SQLite's inner join does not fit the rows");
+    require(same(our_join(256), s), "the inner join in memory disagrees with SQLite");
+    require(same(our_join(8), s), "the spilled inner join disagrees with SQLite");
+    for (const OuterCase* c : {&LEFT_CASE, &RIGHT_CASE, &FULL_CASE}) check_outer(*c);
+    require(same(our_group(), sqlite_group()), "the grouping disagrees with SQLite");
 }
 
 void BM_HashJoin(benchmark::State& st) {
@@ -428,6 +553,16 @@
 }
 void BM_SqliteJoin(benchmark::State& st) {
     for (auto _ : st) benchmark::DoNotOptimize(sqlite_join());
+    st.SetItemsProcessed(st.iterations() * ROWS);
+}
+// The outer joins count the rows of one side as well, so that their rates compare with the inner
+// join's, although the full join returns more rows than that.
+void BM_HashOuterJoin(benchmark::State& st, const OuterCase& c, int32_t mem_mb) {
+    for (auto _ : st) benchmark::DoNotOptimize(our_outer_join(c, mem_mb));
+    st.SetItemsProcessed(st.iterations() * ROWS);
+}
+void BM_SqliteOuterJoin(benchmark::State& st, const OuterCase& c) {
+    for (auto _ : st) benchmark::DoNotOptimize(sqlite_outer_join(c));
     st.SetItemsProcessed(st.iterations() * ROWS);
 }
 void BM_HashGroup(benchmark::State& st) {
@@ -444,6 +579,24 @@
 BENCHMARK(BM_HashJoin)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_HashJoinSpilled)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SqliteJoin)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HashOuterJoin, left, LEFT_CASE, 256)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HashOuterJoin, left_spilled, LEFT_CASE, 8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SqliteOuterJoin, left, LEFT_CASE)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HashOuterJoin, right, RIGHT_CASE, 256)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HashOuterJoin, right_spilled, RIGHT_CASE, 8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SqliteOuterJoin, right, RIGHT_CASE)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HashOuterJoin, full, FULL_CASE, 256)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HashOuterJoin, full_spilled, FULL_CASE, 8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SqliteOuterJoin, full, FULL_CASE)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_HashGroup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SqliteGroup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
